The tests for `Exchanges` only ever see an exchange succeed: the test double can end with status 200 and in no other way. A caller that gets a failure depends on the same promises about when it is resumed, when the exchange is released and whether it may begin another one, yet none of that is checked. Closing is only tested on an exchange that has already ended, not on one still under way or one started afterwards. Please cover these endings too, and keep the existing cases as they are.

`TestExchange` is the double that the tests hand to `Exchanges`. Its `finish` does one thing: it calls `succeed({200, "ok"})`. Whether a test calls `finish` from a timer or lets `send` call it for `Ends::asItIsBegun`, the outcome is a reply with status 200. The other half of `HttpOutcome`, a `PlatformError`, therefore never travels through `Exchanges` in these tests, although `Exchange` offers `fail` next to `succeed` for exactly that purpose.

This matters because a failure is an ordinary result here. `HttpOutcome` carries it as a value, so the caller is meant to be resumed with it just as it would be with a reply. The timing promises of `Exchanges` make no distinction either: a caller is resumed as soon as its exchange has ended, or on a later turn if it ended while it was begun. If delivery of a failure ever took a different path, no test would notice.

The second gap is closing. The closing test uses an exchange that has ended as it was begun, so what it abandons is a pending resumption. An exchange that is still waiting for its reply is the more usual thing to meet when the program goes down. `Exchanges` also promises that something started after `close` is abandoned. A caller in either state that was not woken would simply hang, and that deserves a check of its own.

I want the double to be able to fail without disturbing the cases that exist. The constructor gets a third parameter, `with`, of a small enum `With`, and its default is `With::reply`. Constructions that pass only `when` and `isGone` still compile and still produce the 200 reply. I put the new parameter last for that reason, even though it would read more naturally next to `when`.

One alternative is a separate method that fails, called by the test instead of `finish`. That works for an exchange that is told to end, but not for one that ends inside `send`, because there the double itself calls `finish`. The kind of ending has to be known before the exchange is begun, so it belongs in the constructor. A further value in `Ends` would not do either: `Ends` says when the exchange ends, and mixing in the result would need a value for each combination.

With the choice stored in `m_with`, `finish` branches: for `With::failure` it calls `fail` with a `PlatformError` whose code is `failureCode`, and otherwise it calls `succeed` as before. `send` does not need to change, because it goes through `finish`. The value of `failureCode` is 7. It only has to differ from 0, because `ExchangeOutcome::code` returns 0 when there is no failure, and a test that expected 0 would prove nothing.

A concrete case shows the difference. Today `start(TestExchange::Ends::whenTold)` followed by `finish` leaves an outcome with `status()` equal to 200 and `code()` equal to 0, and there is no argument that yields anything else. With `TestExchange::With::failure` as the second argument, the same two calls give `code()` equal to 7 and `status()` equal to -1. Checking both values shows that the failure has arrived and that no reply has come along with it.

The first failure test checks the prompt case. Inside a timer callback the outcome has not ended, then `finish` is called, and on the next line the code must already be 7. Waiting for the code with `spinUntil` alone would be weaker, because it would also accept a resumption on a later turn. The expectations inside the callback are what pin the resumption to the call.

The second failure test is the counterpart for `Ends::asItIsBegun`. Directly after `start` the outcome must not have ended, and after turning the loop it must hold code 7. Both tests also wait for `m_isGone`, so they check that a failed exchange is released. That wait has a practical use as well: the destructor of the double writes to `m_isGone`, which belongs to the fixture, so it is better if the exchange is gone before the test ends.

For closing, I start an exchange with `Ends::whenTold` and never tell it to finish. Before `close`, the outcome has not ended and `m_isGone` is false. After `close`, the outcome is abandoned and `m_isGone` is true, with no turn of the loop in between. That follows from the promise that `close` ends everything at once, and from the fact that an undelivered exchange abandons its caller by being destroyed. The two checks before `close` make sure that the exchange really was under way.

The test for a start after `close` is slightly more lenient. The documented promise is that such an exchange is abandoned, but it does not say within which turn. It is probably immediate, yet I let the test turn the loop until the outcome has ended and only then expect `abandoned` and `m_isGone`. If the caller were left waiting, `spinUntil` would return false at its bound of 30 seconds and the test would fail, which is the regression that matters.

The last case is a caller that begins another exchange from inside the resumption that brings it a failure, as one that tries again would. The header allows beginning new exchanges there. The first exchange fails from a timer, and the continuation starts a second one that succeeds as it is begun. The second caller must not be resumed at once, the first exchange must still exist when its `finish` returns, and in the end both are gone and the second outcome has status 200.

That test needs a continuation that runs after a failure. `callAfter` is described as acting when the exchange is resumed with its reply, and I do not want to rest on what it does otherwise, which would have to be checked. A short coroutine in the fixture, `callAfterEnd`, awaits the exchange, ignores which kind of outcome it gets and calls `then`. It takes a `std::function`, so the file should include `<functional>` itself.

In this last test `m_outcome` is null until the continuation runs, so the condition given to `spinUntil` has to test the pointer before it calls `hasEnded`. The wait is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the following line dereferences `m_outcome` and would crash if the continuation had never run. The first exchange reports to its own flag, `isFirstGone`, so that its release cannot be confused with that of the second exchange, which reports to `m_isGone`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,15 +26,27 @@
     // asItIsBegun succeeds inside send itself; whenTold waits for finish.
     enum class Ends { asItIsBegun, whenTold };
 
+    // What finish ends it with: a reply, or a failure whose code is failureCode.
+    enum class With { reply, failure };
+
+    // Not 0, which ExchangeOutcome::code returns when there is no failure.
+    static constexpr int failureCode = 7;
+
     // `isGone` is set by the destructor so tests can see when Exchanges has released the exchange.
-    TestExchange(Ends when, bool& isGone)
-        : Exchange(anyRequest()), m_when(when), m_isGone(isGone) {}
+    TestExchange(Ends when, bool& isGone, With with = With::reply)
+        : Exchange(anyRequest()), m_when(when), m_with(with), m_isGone(isGone) {}
     TestExchange(const TestExchange&) = delete;
     TestExchange& operator=(const TestExchange&) = delete;
     ~TestExchange() override { m_isGone = true; }
 
-    // Succeeds with status 200 and body "ok".
-    void finish() { succeed({200, "ok"}); }
+    // Succeeds with status 200 and body "ok", or fails if it was made to.
+    void finish() {
+        if (m_with == With::failure) {
+            fail({QStringLiteral("http"), failureCode, QStringLiteral("No connection.")});
+        } else {
+            succeed({200, "ok"});
+        }
+    }
 
 private:
     void send() override {
@@ -44,14 +57,16 @@
     void stop() override {}
 
     const Ends m_when;
+    const With m_with;
     bool& m_isGone;
 };
 
 class ExchangesTest : public ::testing::Test {
 protected:
     /// The exchange under way, if it still is.
-    TestExchange* start(TestExchange::Ends when) {
-        auto exchange = std::make_unique<TestExchange>(when, m_isGone);
+    TestExchange* start(TestExchange::Ends when,
+                        TestExchange::With with = TestExchange::With::reply) {
+        auto exchange = std::make_unique<TestExchange>(when, m_isGone, with);
         TestExchange* const begun = exchange.get();
         // Ownership passes to Exchanges; the raw pointer is only for calling finish while m_isGone
         // is still false.
@@ -63,6 +78,12 @@
     Task<HttpOutcome> perform(std::unique_ptr<Exchange> exchange) {
         auto outcome = m_exchanges->start(std::move(exchange));
         co_return co_await outcome;
+    }
+
+    // Like callAfter, but calls `then` after a failure as well as after a reply.
+    static Task<> callAfterEnd(Task<HttpOutcome> exchange, std::function<void()> then) {
+        co_await exchange;
+        then();
     }
 
     // Declared before m_exchanges so that it is destroyed after it, because the TestExchange
@@ -91,6 +112,49 @@
     EXPECT_FALSE(m_outcome->hasEnded());
     EXPECT_TRUE(spinUntil([&] { return m_outcome->hasEnded(); }));
     EXPECT_EQ(m_outcome->status(), 200);
+}
+
+// A failure is delivered as promptly as a reply: its code is there on the line after finish, and
+// no reply comes with it.
+TEST_F(ExchangesTest, CallerIsResumedWithTheFailureInsideTheEnd) {
+    TestExchange* const exchange =
+        start(TestExchange::Ends::whenTold, TestExchange::With::failure);
+    QTimer::singleShot(0, [&] {
+        EXPECT_FALSE(m_outcome->hasEnded());
+        exchange->finish();
+        EXPECT_EQ(m_outcome->code(), TestExchange::failureCode);
+        EXPECT_EQ(m_outcome->status(), -1);
+    });
+    EXPECT_TRUE(spinUntil([&] { return m_outcome->hasEnded() && m_isGone; }));
+}
+
+// An exchange that fails inside send does not resume its caller at once either.
+TEST_F(ExchangesTest, CallerOfAnExchangeThatFailsAsItIsBegunIsResumedOnALaterTurn) {
+    start(TestExchange::Ends::asItIsBegun, TestExchange::With::failure);
+    EXPECT_FALSE(m_outcome->hasEnded());
+    EXPECT_TRUE(spinUntil([&] { return m_outcome->hasEnded() && m_isGone; }));
+    EXPECT_EQ(m_outcome->code(), TestExchange::failureCode);
+    EXPECT_EQ(m_outcome->status(), -1);
+}
+
+// Closing does not wait for an exchange that has not ended: it is destroyed and its caller
+// abandoned before close returns.
+TEST_F(ExchangesTest, AnExchangeStillUnderWayIsAbandonedByTheClosing) {
+    start(TestExchange::Ends::whenTold);
+    EXPECT_FALSE(m_outcome->hasEnded());
+    EXPECT_FALSE(m_isGone);
+    m_exchanges->close();
+    EXPECT_TRUE(m_outcome->abandoned);
+    EXPECT_TRUE(m_isGone);
+}
+
+// Whoever comes after the closing is abandoned too, and does not wait for ever.
+TEST_F(ExchangesTest, AnExchangeStartedAfterTheClosingIsAbandoned) {
+    m_exchanges->close();
+    start(TestExchange::Ends::whenTold);
+    EXPECT_TRUE(spinUntil([&] { return m_outcome->hasEnded(); }));
+    EXPECT_TRUE(m_outcome->abandoned);
+    EXPECT_TRUE(m_isGone);
 }
 
 // Closing abandons the resumption still pending: the observer sees TaskAbandoned and the exchange
@@ -154,5 +218,25 @@
     EXPECT_TRUE(spinUntil([&] { return hasTurned && m_isGone; }));
 }
 
+// The continuation of a failed exchange starts another one, as a caller that tries again does. The
+// failed one survives until its finish returns, and the new one runs to its own end.
+TEST_F(ExchangesTest, CallerOfAFailedExchangeMayBeginTheNextOne) {
+    bool isFirstGone = false;
+    auto first = std::make_unique<TestExchange>(TestExchange::Ends::whenTold, isFirstGone,
+                                                TestExchange::With::failure);
+    TestExchange* const exchange = first.get();
+    callAfterEnd(perform(std::move(first)), [&] {
+        start(TestExchange::Ends::asItIsBegun);
+        EXPECT_FALSE(m_outcome->hasEnded());
+    });
+    QTimer::singleShot(0, [&] {
+        exchange->finish();
+        EXPECT_FALSE(isFirstGone);
+    });
+    ASSERT_TRUE(spinUntil(
+        [&] { return m_outcome && m_outcome->hasEnded() && isFirstGone && m_isGone; }));
+    EXPECT_EQ(m_outcome->status(), 200);
+}
+
 } // namespace
 } // namespace orvanta
